A MessageDialog only works where a window can be opened. RuntimeMsgBox writes its text to standard error when there is no widgets application, but a dialog goes straight on to build its box. A run without a display, or one whose Qt application has no widgets, therefore loses the question and gets no usable answer.

Such a dialog should put its title, message and explanation on standard error and still answer: cancel if it has a cancel button, otherwise the action button. If it offers several buttons, the output should also name them, the answer taken and the reason. Shown dialogs, recorded dialogs and RuntimeMsgBox should behave as they do today.

ShowDialog has two outcomes today. While recording is on, it stores the text and returns kActionButton. Otherwise it calls ToolkitEnsureApplication, builds a QMessageBox and runs exec. Nothing between those two steps asks whether a box can appear at all.

RuntimeMsgBox in the same file does ask. When ToolkitHaveWidgetsApplication is false, it writes the text to stderr and returns. The two kinds of box therefore disagree about a headless run: a plain message survives as a line on standard error, while a dialog with the same message tries to start a widgets application. With no reachable platform, Qt normally ends the process while the QApplication is being constructed, so neither the question nor an answer comes out. ToolkitEnsureApplication probably does nothing to soften that, though its body is worth checking.

The toolkit already declares what I need. ToolkitDisplayAvailable takes the process arguments, says whether the platform Qt will choose can be reached, and fills in a one-line reason when it cannot. RuntimeArgumentCount and RuntimeArgumentVector supply the arguments. I put the decision in ReadyToShow, which refuses at once when there is neither a widgets application nor a display, and calls ToolkitEnsureApplication in the remaining cases. A process that already has its application keeps making that call, as it does now.

There is a second way to have nothing to show a box on. The process may hold a Qt application that is not a QApplication, and ToolkitEnsureApplication is declared to create one only if there is none yet. So ReadyToShow checks ToolkitHaveWidgetsApplication again after the call and gives its own reason if the answer is still no. Constructing a QMessageBox in that state would be fatal, so the second check is worth one more line.

The simplest alternative is to copy the RuntimeMsgBox test into ShowDialog and print whenever no widgets application exists. I reject it because it changes a case that works: a dialog raised before the application exists, on a machine with a display, currently gets its application made and its box shown. That must continue, so a missing application is not enough reason to print; a missing display is.

The answer needs more thought than the text. Recording returns kActionButton, but that is a test seam which stands in for pressing Return. In a real headless run nobody has agreed to anything, so taking the action button could approve a save or a deletion that no one confirmed. The present code already has a rule for a box closed without a click: kCancelButton if there is a cancel button, kActionButton otherwise. I use that same rule for a dialog that is never shown. UnchosenButton holds it once, and both the printed path and the end of the shown path go through it.

To share the rule, the dialog has to be described apart from its QMessageBox. At the moment the captions are read while the buttons are being added, and the local pointers cancel and alternate are what the answers are computed from. None of that exists when there is no box. I read the object into a DialogContent first: title, message, explanation, icon, and a list of buttons that each carry a caption, a role and an answer. The list always starts with the action button, and the other two join only when their captions are not empty, which is the present condition.

With that list, the shown path becomes a loop. Each entry is added with its role in the order action, cancel, alternate, which is the order used today, so Qt lays the buttons out the same way. The first one is the default, so Return still chooses the action button. After exec, the clicked button is matched against the list and its stored answer is returned. If nothing was clicked, UnchosenButton gives 1 with a cancel button and 0 without one, exactly as the current chain of conditions does.

Take a dialog with Message "Save?", Explanation "Changes are lost", action caption "Save" and cancel caption "Cancel", on a machine without a display. Under the present lines, ShowDialog reaches ToolkitEnsureApplication but not the QMessageBox constructor, and the text is written nowhere. Under the new lines, standard error gets "Save?", an empty line, "Changes are lost", then "[Save] [Cancel]", then a line that begins `Answered "Cancel" without asking:` and ends with the reason. The return value is 1.

Now take a dialog that only has the message "Done" and the action caption "OK". Under the new lines it prints "Done" and returns 0. I leave out the button row and the reason here, because there was no choice to make and the extra lines would suggest one. With an action and an alternate button but no cancel button, both captions are printed and the answer is 0, the same as closing such a box without a click gives. A title, when set, goes on a line of its own above the message.

The recorded text has to stay byte for byte what it is, since tests read it. BoxText builds it from the message and, when the explanation is not empty, two newlines and the explanation, so the example above still records "Save?\n\nChanges are lost". Recording is still tested before anything touches Qt and still answers kActionButton. The printed path starts from the same BoxText, so the two cannot drift apart in how they join message and explanation.

RuntimeMsgBox gains nothing in behaviour, but it should not keep its own copies of storing and printing. RecordBox stores a text while recording is on and reports whether it did, and PrintBox writes a text and a newline to stderr. RuntimeMsgBox calls both in its existing order, so its output is still the text followed by one newline. I leave its condition alone: it prints whenever no widgets application exists, and making it start an application would be a different decision, one that the range message in the conversion window and the unhandled exception report do not ask for.

The order of checks at the top of ShowDialog also matters. under_UITrap stays first, so a call off the main thread is refused before any text is read, and RuntimeRequire still rejects a nil dialog before its fields are touched. The icon is now read before the recording test instead of after it, which has no visible effect, since it is a plain field read and BoxIcon maps each value without side effects.

For tests, the recorded path should keep its exact strings and its answer of 0. The printed path needs a child process with no display and no platform override, because a test process that already has a widgets application never reaches it. There I would pin the answer 1 with a cancel caption, 0 without one, the captions in the order action, cancel, alternate, and the absence of the button row for a single button. With an offscreen platform, a click on each button should still give 0, 1 and 2, and closing a dialog that has a cancel button should give 1.

@@ -1,11 +1,13 @@
 // The beep, the message box and MessageDialog, with the seams through which tests hear the
-// beeps and read and answer the boxes.
+// beeps and read and answer the boxes. A box that cannot be shown is written to standard error.
 #include "framework/toolkit/dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/toolkit/application.h"
 #include "framework/toolkit/qt_values.h"
@@ -17,7 +19,7 @@
 
 // State shared by Beep, RuntimeMsgBox and ShowDialog and read by the Toolkit test functions below.
 // The beep count rises on every Beep, even with no widgets application. While recording is on,
-// message boxes and dialogs store their text here instead of showing.
+// message boxes and dialogs store their text here instead of showing or printing it.
 struct DialogSeams {
     int64_t beeps = 0;
     bool recording = false;
@@ -29,6 +31,18 @@
 DialogSeams& Seams() {
     static auto* seams = new DialogSeams();
     return *seams;
+}
+
+// Stores the text of a box while recording is on, and says whether it did.
+bool RecordBox(const std::string& text) {
+    if (!Seams().recording) return false;
+    Seams().boxes.push_back(text);
+    return true;
+}
+
+// Writes the text of a box to standard error, for a run with nothing to show it on.
+void PrintBox(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // The title of the application's boxes: its PackageInfo, else Qt's application name.
@@ -43,6 +57,20 @@
         }
     }
     return QGuiApplication::applicationDisplayName();
+}
+
+// Whether a box can be shown now; makes the application for it if there is none yet. When no box
+// can be shown, `why` says so in one line.
+bool ReadyToShow(std::string* why) {
+    // The display is checked first, because Qt ends the process when it can start no platform.
+    if (!ToolkitHaveWidgetsApplication() &&
+        !ToolkitDisplayAvailable(RuntimeArgumentCount(), RuntimeArgumentVector(), why))
+        return false;
+    ToolkitEnsureApplication();
+    if (ToolkitHaveWidgetsApplication()) return true;
+    // A core application made earlier stays in place, and it can hold no widgets.
+    *why = "the Qt application of this process has no widgets";
+    return false;
 }
 
 // ---- MessageDialog ----------------------------------------------------------------------
@@ -67,8 +95,25 @@
                               kAlternateButtonCaption};
 }  // namespace dialog_field
 
-// ShowModal's answers: which button the user chose.
+// ShowModal's answers: which button the user chose, or which one was taken for a dialog that could
+// not be shown.
 enum DialogAnswer : int64_t { kActionButton = 0, kCancelButton = 1, kAlternateButton = 2 };
+
+// One button that a dialog offers.
+struct DialogButton {
+    String caption;
+    QMessageBox::ButtonRole role;
+    int64_t answer;
+};
+
+// What a dialog asks, read from its object before it is recorded, shown or printed.
+struct DialogContent {
+    String title;  // the empty text: the application's title
+    String message;
+    String explanation;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<DialogButton> buttons;  // the action button first, so never empty
+};
 
 ClassCell gMessageDialogCell{nullptr, &MessageDialog::dunder_ctblinit};
 
@@ -104,46 +149,81 @@
     }
 }
 
+// An empty cancel or alternate caption adds no button.
+DialogContent ReadDialog(Object* dialog) {
+    using namespace dialog_field;
+    DialogContent content;
+    content.title = DialogText(dialog, kTitle);
+    content.message = DialogText(dialog, kMessage);
+    content.explanation = DialogText(dialog, kExplanation);
+    content.icon = BoxIcon(props::Integer::Get(dialog, kIcon));
+    content.buttons.push_back(
+        {DialogText(dialog, kActionButtonCaption), QMessageBox::AcceptRole, kActionButton});
+    if (String caption = DialogText(dialog, kCancelButtonCaption); !caption.Empty())
+        content.buttons.push_back({caption, QMessageBox::RejectRole, kCancelButton});
+    if (String caption = DialogText(dialog, kAlternateButtonCaption); !caption.Empty())
+        content.buttons.push_back({caption, QMessageBox::DestructiveRole, kAlternateButton});
+    return content;
+}
+
+// The message, followed by an empty line and the explanation when there is one.
+std::string BoxText(const DialogContent& content) {
+    std::string text = content.message.Std();
+    if (!content.explanation.Empty()) text += "\n\n" + content.explanation.Std();
+    return text;
+}
+
+// The button that answers for a dialog in which nobody clicked one: the cancel button, else the
+// action button.
+const DialogButton& UnchosenButton(const DialogContent& content) {
+    for (const DialogButton& button : content.buttons)
+        if (button.role == QMessageBox::RejectRole) return button;
+    return content.buttons.front();
+}
+
+// Writes a dialog that cannot be shown to standard error and answers it. A dialog with a choice
+// also names its buttons, the answer taken and the reason `why`.
+int64_t PrintDialog(const DialogContent& content, const std::string& why) {
+    const DialogButton& taken = UnchosenButton(content);
+    std::string text;
+    if (!content.title.Empty()) text = content.title.Std() + "\n";
+    text += BoxText(content);
+    if (content.buttons.size() > 1) {
+        std::string separator = "\n";
+        for (const DialogButton& button : content.buttons) {
+            text += separator + "[" + button.caption.Std() + "]";
+            separator = " ";
+        }
+        text += "\nAnswered \"" + taken.caption.Std() + "\" without asking: " + why;
+    }
+    PrintBox(text);
+    return taken.answer;
+}
+
 int64_t ShowDialog(Object* dialog, QWidget* parent) {
     under_UITrap();
-    using namespace dialog_field;
-    RuntimeRequire(dialog);
-    const String message = DialogText(dialog, kMessage);
-    const String explanation = DialogText(dialog, kExplanation);
+    const DialogContent content = ReadDialog(RuntimeRequire(dialog));
     // Recording answers without touching Qt, so it works with no display. With Message "Save?" and
     // Explanation "Changes are lost", it records "Save?\n\nChanges are lost". An empty explanation
     // records the message alone.
-    if (Seams().recording) {
-        std::string text = message.Std();
-        if (!explanation.Empty()) text += "\n\n" + explanation.Std();
-        Seams().boxes.push_back(text);
-        return kActionButton;  // answered at once, as by Return
-    }
+    if (RecordBox(BoxText(content))) return kActionButton;  // answered at once, as by Return
     // The application is made only when a box is really shown.
-    ToolkitEnsureApplication();
-    const String title = DialogText(dialog, kTitle);
-    QMessageBox box(BoxIcon(props::Integer::Get(dialog, kIcon)),
-                    title.Empty() ? BoxTitle() : ToQString(title), ToQString(message),
-                    QMessageBox::NoButton, parent);
-    box.setInformativeText(ToQString(explanation));
-    QPushButton* action =
-        box.addButton(ToQString(DialogText(dialog, kActionButtonCaption)), QMessageBox::AcceptRole);
+    std::string why;
+    if (!ReadyToShow(&why)) return PrintDialog(content, why);
+    QMessageBox box(content.icon, content.title.Empty() ? BoxTitle() : ToQString(content.title),
+                    ToQString(content.message), QMessageBox::NoButton, parent);
+    box.setInformativeText(ToQString(content.explanation));
+    std::vector<QPushButton*> shown;  // in the order of content.buttons
+    for (const DialogButton& button : content.buttons)
+        shown.push_back(box.addButton(ToQString(button.caption), button.role));
     // As the default button, the action button is chosen by Return.
-    box.setDefaultButton(action);
-    QPushButton* cancel = nullptr;
-    if (String caption = DialogText(dialog, kCancelButtonCaption); !caption.Empty())
-        cancel = box.addButton(ToQString(caption), QMessageBox::RejectRole);
-    QPushButton* alternate = nullptr;
-    if (String caption = DialogText(dialog, kAlternateButtonCaption); !caption.Empty())
-        alternate = box.addButton(ToQString(caption), QMessageBox::DestructiveRole);
-    // Answers after exec: a click on cancel gives 1 and a click on alternate gives 2. No click
-    // while a cancel button exists (Escape) also gives 1. Anything else gives 0, so a dialog
-    // without a cancel button answers 0 even when it is closed.
+    box.setDefaultButton(shown.front());
+    // Answers after exec: a click gives the answer of its button. No click (Escape) gives 1 while
+    // a cancel button exists and 0 otherwise.
     box.exec();
-    if (cancel && box.clickedButton() == cancel) return kCancelButton;
-    if (alternate && box.clickedButton() == alternate) return kAlternateButton;
-    if (cancel && !box.clickedButton()) return kCancelButton;  // closed with Escape
-    return kActionButton;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (box.clickedButton() == shown[i]) return content.buttons[i].answer;
+    return UnchosenButton(content).answer;
 }
 
 // The parent is the active window when a widgets application exists; otherwise the box has no
@@ -211,12 +291,9 @@
 void RuntimeMsgBox(String text) {
     under_UITrap();
     // Recording takes precedence over both the stderr fallback and the real box.
-    if (Seams().recording) {
-        Seams().boxes.push_back(text.Std());
-        return;
-    }
+    if (RecordBox(text.Std())) return;
     if (!ToolkitHaveWidgetsApplication()) {
-        std::fprintf(stderr, "%s\n", text.Std().c_str());  // no window system to show it on
+        PrintBox(text.Std());  // no window system to show it on
         return;
     }
     QMessageBox::information(QApplication::activeWindow(), BoxTitle(), ToQString(text));
